When the picture probe loads a file on several threads at once, it reports only what the first thread got. If another thread is refused, or ends with different pixels, the output still looks like a clean load, so the concurrent case proves little. The probe should say when the threads disagree, name the first thread that differs from the first result, and give each thread's outcome on standard error. The cost figures should still follow, and runs whose threads agree should print what they print today.

With THREADS above 1 the probe loads the same file on that many threads, as a stand-in for the show decoding ahead beside a change. The final report, however, takes `results.front()` and prints "shown" or "refused" from that one `LoadedImage`. Whatever the other threads got is dropped, although their work is included in the cost figures. The loader's contract is that its functions may be called from any thread at once, and that decodes which do not fit the memory budget together wait for each other. A failure of either promise could land on any thread, and today it shows only if it lands on the first.

Take a run with two threads on a 1920x1080 screen, where the first thread gets a 1620x1080 image and the second is refused as `Damaged`, whose value is 3. The present lines print "shown 1620x1080" and the three numbers, and nothing hints at the refusal. With the change, standard output starts with "differed 1" and the same three numbers follow. Standard error carries "thread 0: shown 1620x1080" and "thread 1: refused 3". If both threads get 1620x1080 and the same pixels, the output stays "shown 1620x1080" plus the numbers.

I compare `problem` and the image itself, not just the size. Two threads disturbing each other inside a decoder would more likely spoil pixels than change the dimensions, and a size check would miss that. `QImage` comparison covers size, format and content, and two null images compare equal, so a file refused for the same reason on all threads still counts as agreement. When only the pixels differ, the lines on standard error look alike, and that in itself tells the reader where the difference lies. I leave `colourNote` out, because it explains a result and is not part of the picture.

The tests that run the probe probably parse a word, a value and three numbers, so I keep that shape: "differed" takes the place of the outcome word, and the thread's index takes the place of the size or problem. The exit status stays 0, as it already is for a refused picture, because the outcome is told on standard output. Printing one outcome per thread on standard output would show the same facts, but it would change the format for runs that agree. The detail therefore goes to standard error, and only on a disagreement.

The comparison runs after the elapsed time, the processor time and the peak have been taken, so it does not add to any reported figure. With one thread the search starts past the end of `results` and the first outcome is printed as before. The usage comment has to describe the new word and the numbering from 0. A test of the concurrent case should pin down that the output begins with "shown" or "refused" as expected, since a disagreement now fails that check.

@@ -5,7 +5,9 @@
 // processor time used (the work done, whatever else the machine is busy with), and the peak
 // resident KiB.
 // THREADS > 1 loads the file on that many threads at once (the show's decode-ahead beside a
-// change).
+// change). Every thread must end like the first, to the pixel. When one does not,
+// "differed THREAD" (the first such thread, counted from 0) stands in the place of "shown" or
+// "refused", and the outcome of each thread goes to standard error, one line per thread.
 
 #include "picture/PictureLoader.h"
 
@@ -59,11 +61,28 @@
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 peakKiB = line.mid(6).trimmed().split(' ').value(0).toLong();
-    const picture::LoadedImage &r = results.front();
-    if (r.image.isNull())
-        std::printf("refused %d", int(r.problem));
-    else
-        std::printf("shown %dx%d", r.image.width(), r.image.height());
+    const auto printOutcome = [](std::FILE *out, const picture::LoadedImage &r) {
+        if (r.image.isNull())
+            std::fprintf(out, "refused %d", int(r.problem));
+        else
+            std::fprintf(out, "shown %dx%d", r.image.width(), r.image.height());
+    };
+    // Compared only now, so that the comparison is in none of the figures above.
+    const picture::LoadedImage &first = results.front();
+    size_t odd = 1;
+    while (odd < results.size() && results[odd].problem == first.problem
+           && results[odd].image == first.image)
+        ++odd;
+    if (odd >= results.size()) {
+        printOutcome(stdout, first);
+    } else {
+        std::printf("differed %d", int(odd));
+        for (size_t t = 0; t < results.size(); ++t) {
+            std::fprintf(stderr, "thread %d: ", int(t));
+            printOutcome(stderr, results[t]);
+            std::fprintf(stderr, "\n");
+        }
+    }
     std::printf(" %lld %lld %ld\n", static_cast<long long>(ms), static_cast<long long>(cpu), peakKiB);
     return 0;
 }
